When createDIBSection, createCompatibleBitmap, selectObject or deleteObject refuses a call, the caller gets a bare 0 or false. A bad handle, a bad size, a bitmap still selected elsewhere and a lack of memory all look the same, so finding the cause of a blank surface or a leaked bitmap means stepping through in a debugger. With the environment variable GDI_TRACE set to a non-empty value, these four calls should explain each refusal in one line on stderr, with the handles or sizes involved where they help. Without it they stay silent. Results are unchanged either way.

The four calls at issue fold several different failures into one value. createDIBSection tests for an unknown DC, a wrong usage and a nonnull section in a single condition and returns 0. It returns the same 0 for a header that readDibLayout rejects and for a bitmap that makeBitmap cannot produce. createCompatibleBitmap mixes an unknown DC with four bounds on the sides. selectObject has one condition for "not a bitmap" and "not a memory DC", and another for a bitmap that is selected elsewhere. deleteObject returns false from three places that cover four different situations.

That matters because the consequences appear far from the cause. If selectObject refuses a bitmap, the DC keeps its previous one, and later drawing goes to the wrong pixels. If deleteObject refuses a bitmap because it is still selected, the bitmap stays in memory and nothing draws attention to it. The code knows the exact reason at the moment of refusal, and in the selected-elsewhere case it even holds the handle of the other DC, but it throws that knowledge away.

I want the explanation at the point of refusal, so I add a small variadic helper, refused, in the anonymous namespace. It formats the reason, prints it to stderr with a "gdi: " prefix and returns false. Returning false lets each refusal stay a single return statement. In deleteObject it is the answer itself, and in the three functions that return a handle it converts implicitly to 0, which is the value they return today.

An alternative is a last-error value that callers can query, but that needs a declaration in the public header and a check at every call site, so it helps nobody until the callers change. Printing unconditionally is not acceptable either. The fuzz harness uses this library and probably provokes refusals all the time, and tests may refuse calls on purpose. An environment variable, GDI_TRACE, keeps ordinary runs silent and can be turned on for any program that loads the library, without rebuilding it.

The helper reads the variable once, through a function-local static that is initialised at the first refusal. After that, a refusal with tracing off costs little more than a check of that static, and a successful call never reaches the helper at all. The consequence is that changing GDI_TRACE after the first refusal has no effect in that process. An empty value counts as off, so a script can neutralise the variable without having to unset it.

To name the cause, I have to split the combined conditions. In createDIBSection the order stays DC, usage, section, and all three checks still come before readDibLayout, so a call that fails one of them still never has its header read. In selectObject the null check on bitmap stays ahead of the selectedInto test, which dereferences it. Where two causes apply at once, only the first is reported, which is enough to start from. The pointer behind bits is cleared before any of these checks, so it is still null after every refusal in createDIBSection.

One detail in createDIBSection needs care. The layout is moved into makeBitmap, so I take imageBytes() beforehand in order to report the size when memory cannot be had. For createCompatibleBitmap the width and height are parameters and are still at hand, so the message uses them directly. A rejected header gets only a general message, because readDibLayout returns an empty optional without a reason, and guessing at one here would duplicate its rules.

Two examples show the difference. createCompatibleBitmap(0, 0, 40) returns 0 today, because width <= 0 holds, and prints nothing. With GDI_TRACE=1 it still returns 0 and prints "gdi: createCompatibleBitmap: 0 x 40 has a side outside 1 to 32768". Suppose a bitmap with handle 0x10005 is selected into DC 0x10004. deleteObject(0x10005) returns false today without a word. With tracing on it still returns false and prints "gdi: deleteObject: bitmap 0x10005 is still selected into DC 0x10004", which tells the reader exactly which DC to look at.

All four functions hold the state's lock while they print, so messages from different threads come out one after another. The helper also formats into a local buffer first and writes the line with one fprintf, which makes it less likely that other stderr output lands in the middle of it. The buffer holds 160 bytes, and the longest message, with two full 64-bit handles, fits. Handles are std::uintptr_t, so I print them with PRIxPTR. Because the helper is variadic, the compiler probably does not check its arguments, so each format has to be matched to its values by eye.

A test should pin down that return values are the same with and without the variable, and that stderr stays empty without it. With GDI_TRACE set, it should check one message per cause, above all the selected-elsewhere cases in selectObject and deleteObject, where the second handle must be that of the DC holding the bitmap. Since the variable is read only once, such a test has to set it before the first refusal, or run in a process of its own. Callers need no change: the sprite stage, for instance, passes 0 as the DC to createDIBSection, and 0 remains accepted there.

@@ -1,9 +1,31 @@
 // Device contexts, bitmaps and brushes: making, selecting and deleting them.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "gdi_state.h"
 
 namespace gdi {
 
 namespace {
+
+// Explains on stderr why a call fails, when the environment variable GDI_TRACE is set and not
+// empty (read once per process). Always false, which is also the 0 of a call that answers a handle.
+bool refused(const char* format, ...) {
+  static const bool tracing = [] {
+    const char* value = std::getenv("GDI_TRACE");
+    return value && *value;
+  }();
+  if (!tracing) return false;
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi: %s\n", reason);
+  return false;
+}
 
 // The layout of a device-dependent bitmap in the format of what a DC draws on.
 DibLayout compatibleLayout(GdiState& state, const DeviceContext* dc, int width, int height) {
@@ -83,11 +105,15 @@
   if (bits) *bits = nullptr;
   GdiState& state = GdiState::instance();
   auto lock = state.lock();
-  if ((dc && !state.dc(dc)) || usage != kDibRgbColors || section) return 0;
+  if (dc && !state.dc(dc)) return refused("createDIBSection: no device context 0x%" PRIxPTR, dc);
+  if (usage != kDibRgbColors) return refused("createDIBSection: unknown usage %" PRIu32, usage);
+  if (section) return refused("createDIBSection: a section to map is not supported");
   std::optional<DibLayout> layout = readDibLayout(info);
-  if (!layout) return 0;
+  if (!layout) return refused("createDIBSection: header not understood or out of bounds");
+  // Taken before the layout moves away.
+  const std::size_t bytes = layout->imageBytes();
   std::optional<Bitmap> bitmap = makeBitmap(std::move(*layout));
-  if (!bitmap) return 0;
+  if (!bitmap) return refused("createDIBSection: no memory for %zu bytes of pixels", bytes);
   // The pixel block moves with the Bitmap into the map, so this pointer holds until the bitmap is
   // deleted.
   if (bits) *bits = bitmap->pixels.get();
@@ -99,9 +125,12 @@
   auto lock = state.lock();
   const DeviceContext* found = state.dc(dc);
   // With dc 0, found is null and the bitmap takes the screen's format.
-  if ((dc && !found) || width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide) return 0;
+  if (dc && !found) return refused("createCompatibleBitmap: no device context 0x%" PRIxPTR, dc);
+  if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide)
+    return refused("createCompatibleBitmap: %d x %d has a side outside 1 to %d", width, height, kMaxDibSide);
   std::optional<Bitmap> bitmap = makeBitmap(compatibleLayout(state, found, width, height));
-  return bitmap ? state.add(std::move(*bitmap)) : 0;
+  if (!bitmap) return refused("createCompatibleBitmap: no memory for %d x %d pixels", width, height);
+  return state.add(std::move(*bitmap));
 }
 
 Hbrush createSolidBrush(ColorRef colour) {
@@ -121,7 +150,7 @@
   GdiState& state = GdiState::instance();
   auto lock = state.lock();
   DeviceContext* target = state.dc(dc);
-  if (!target) return 0;
+  if (!target) return refused("selectObject: no device context 0x%" PRIxPTR, dc);
   // Brushes are tried first and may be selected into any kind of DC.
   if (state.brush(object)) {
     const Hbrush previous = target->brush;
@@ -129,9 +158,13 @@
     return previous;
   }
   Bitmap* bitmap = state.bitmap(object);
-  if (!bitmap || target->kind != DeviceContext::Kind::Memory) return 0;
+  if (!bitmap) return refused("selectObject: 0x%" PRIxPTR " is neither a brush nor a bitmap", object);
+  if (target->kind != DeviceContext::Kind::Memory)
+    return refused("selectObject: bitmap 0x%" PRIxPTR " needs a memory DC, 0x%" PRIxPTR " is none", object, dc);
   // A non-stock bitmap may sit in only one DC; reselecting it into its own DC is allowed.
-  if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != dc) return 0;
+  if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != dc)
+    return refused("selectObject: bitmap 0x%" PRIxPTR " is still selected into DC 0x%" PRIxPTR, object,
+                   bitmap->selectedInto);
   const Hbitmap previous = target->bitmap;
   // The old bitmap is unmarked before the new one is marked, so reselecting the current bitmap
   // leaves it marked with dc.
@@ -152,12 +185,15 @@
   GdiState& state = GdiState::instance();
   auto lock = state.lock();
   if (const Bitmap* bitmap = state.bitmap(object)) {
-    if (bitmap->stock || bitmap->selectedInto) return false;
+    if (bitmap->stock) return refused("deleteObject: bitmap 0x%" PRIxPTR " is a stock object", object);
+    if (bitmap->selectedInto)
+      return refused("deleteObject: bitmap 0x%" PRIxPTR " is still selected into DC 0x%" PRIxPTR, object,
+                     bitmap->selectedInto);
   } else if (const Brush* brush = state.brush(object)) {
-    if (brush->stock) return false;
+    if (brush->stock) return refused("deleteObject: brush 0x%" PRIxPTR " is a stock object", object);
   } else {
     // DCs and unknown handles are refused here.
-    return false;
+    return refused("deleteObject: 0x%" PRIxPTR " is neither a bitmap nor a brush", object);
   }
   state.erase(object);
   return true;
